SWIG_AsCharPtrAndSize takes a `str` as text but answers STATUS_TYPE for a `unicode` object, even when it holds nothing but plain ASCII. A script that uses `unicode_literals` therefore has to wrap each text argument in `str()`.

Please add a build option, OMBRA_UNICODE_TEXT, off by default, that makes this reader accept a `unicode` object whenever the interpreter's default encoding can express it. Size, copying and borrowing should follow the same rules as for a `str`. Text that cannot be encoded should stay a type mismatch, and no Python exception may remain set. Default builds must behave as they do now.

SWIG_AsCharPtrAndSize decides with a single test, PyString_Check. A `str` goes to text_of_string, and everything else goes on to the lookup of the `char *` descriptor. A `unicode` object is neither a `str` nor a wrapped pointer, so it ends as STATUS_TYPE, which is also what the reader's contract promises for such an object. In Python 2 that is awkward: under `unicode_literals` an ordinary literal such as "abc" is a `unicode`, although its content is perfectly good text for a `char *`.

The main question is who owns the bytes. The contract says that `text` borrows the object's storage unless the caller sets `alloc` to STATUS_NEWOBJ, and some callers pass a null `size` or a wish for borrowed text. If I encoded with PyUnicode_AsUTF8String, I would hold a new `str` whose storage dies when I release it. I would then have to hand out a dangling pointer, leak the `str`, or force a copy on a caller that never asked for one and would not free it.

PyString_AsStringAndSize, which text_of_string calls already, avoids this. Given a `unicode` object, it encodes with the interpreter's default encoding and returns the storage of a result that the interpreter keeps inside that object. The pointer therefore lives as long as the object, just as it does for a `str`. The cost is that only text within the default encoding passes, normally ASCII. I accept that, because the same encoding applies when Python 2 converts `unicode` to `str` implicitly, and a silent choice of UTF-8 would be a bigger decision.

The call now has a way to fail. Today its result is ignored, which is fine while only `str` objects get there. With a `unicode` object it can return -1 with an exception set and `storage` still null, and carrying on would report a size of 1 for a null pointer. So text_of_string has to return early on -1. The readers promise to leave no exception set, so a small helper next to `checked` clears the error and turns it into a status: STATUS_MEMORY for a MemoryError, STATUS_TYPE for anything else. STATUS_TYPE suits text that cannot be encoded, since it is the answer that such an object gets today.

I make this a build option instead of changing the behaviour for everyone. A `unicode` argument that fails as a type mismatch is documented behaviour, and scripts may depend on the exception. Overloaded functions probably use the same status to pick a candidate, so accepting more objects could change which one is called. OMBRA_UNICODE_TEXT defaults to 0 and feeds a constexpr bool, so the `unicode` branch is compiled in every build and cannot rot unnoticed, yet is never taken unless somebody sets the option to 1.

Take u"abc". Under the present lines it fails PyString_Check and the result is STATUS_TYPE. With the option on, `holds_text` accepts it, the encoded length is 3, `bytes` becomes 4 and the status is STATUS_OK. Now take u"\u00e9" with ASCII as the default encoding. The present result is STATUS_TYPE, and with the option on it still is: the encoding fails, and the helper clears the UnicodeEncodeError. In a default build both objects take the same path as now.

An embedded null needs no special handling. PyString_AsStringAndSize objects to one only when it is given no length pointer, and text_of_string always passes `&length`. So u"a\0b" gives a size of 4, the same as the equivalent `str`. The empty u"" gives a size of 1, which counts only the terminator.

Tests for a build with the option should pin u"abc" with a borrowing caller and with STATUS_NEWOBJ, checking the size and `alloc` each time. They should also check that a non-ASCII `unicode` gives STATUS_TYPE and that PyErr_Occurred() is null afterwards. In a default build, one check that u"abc" is still STATUS_TYPE is enough. The comment above the pointer fallback also needs new wording, because an object that is no `str` can now be text without being a wrapped pointer.

@@ -6,6 +6,13 @@
 
 #include "runtime/pointer_conversion.h"
 #include "runtime/type_table.h"
+
+// Build option: with 1, SWIG_AsCharPtrAndSize reads a `unicode` object like a `str`, as far as the
+// interpreter's default encoding can express it. It is off by default, since a `unicode` argument
+// then stops being a type mismatch, and scripts and overloads may count on the mismatch.
+#ifndef OMBRA_UNICODE_TEXT
+#define OMBRA_UNICODE_TEXT 0
+#endif
 
 namespace ombra {
 namespace {
@@ -22,6 +29,14 @@
     // A null `out` makes this a test.
     if (out != nullptr) *out = value;
     return STATUS_OK;
+}
+
+// The status for the exception that a failed encoding of a `unicode` has set; the exception is
+// cleared. Text outside the default encoding is a type mismatch, like any object that is no text.
+int status_of_encoding_error() {
+    const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    PyErr_Clear();
+    return no_memory ? STATUS_MEMORY : STATUS_TYPE;
 }
 
 }  // namespace
@@ -57,10 +72,22 @@
 
 namespace {
 
+constexpr bool READS_UNICODE = OMBRA_UNICODE_TEXT != 0;
+
+// Whether text_of_string takes the object: a `str` in every build, a `unicode` only in a build
+// with OMBRA_UNICODE_TEXT. A `unicode` can still fail there, when it cannot be encoded.
+bool holds_text(PyObject *object) {
+    return PyString_Check(object) || (READS_UNICODE && PyUnicode_Check(object));
+}
+
+// REQUIRES: an object that passes holds_text.
 int text_of_string(PyObject *object, char **text, std::size_t *size, int *alloc) {
     char *storage = nullptr;
     Py_ssize_t length = 0;
-    PyString_AsStringAndSize(object, &storage, &length);
+    // For a `unicode` this encodes with the default encoding. The interpreter keeps the resulting
+    // `str` inside the object, so `storage` lives as long as the object in both cases.
+    if (PyString_AsStringAndSize(object, &storage, &length) == -1)
+        return ombra::status_of_encoding_error();
     // `bytes` counts the terminator that a `str`'s storage holds. For "abcde", length 5 gives 6,
     // so the copy below takes the terminator along.
     const std::size_t bytes = static_cast<std::size_t>(length) + 1;
@@ -85,8 +112,8 @@
 }  // namespace
 
 int SWIG_AsCharPtrAndSize(PyObject *object, char **text, std::size_t *size, int *alloc) {
-    if (PyString_Check(object)) return text_of_string(object, text, size, alloc);
-    // What is no `str` passes only as a wrapped `char *` pointer object. Without that registered
+    if (holds_text(object)) return text_of_string(object, text, size, alloc);
+    // Any other object passes only as a wrapped `char *` pointer object. Without that registered
     // type, nothing else passes.
     swig_type_info *descriptor = SWIG_pchar_descriptor();
     if (descriptor == nullptr) return STATUS_TYPE;
